The fixed-step physics test can pass even when Update loses time: on empty frames, on a frame too short for a step, or while no physics hook is set. It should fail in those cases, because lost time makes the simulation drift unnoticed.

The loop over `frames` compares only the number of steps, although its comment also says what each frame leaves behind. The 0.011 frame does prove the carry, because 0.011 alone is less than one step. The two empty frames prove very little: an `Update` that clears `physicsAccumulator` when dt is 0 still runs no steps and passes. The check after `Update(0.010f)` has the same weakness. Zero steps and a value below `Factory::kPhysicsStep` also hold if the 0.010 is thrown away.

The part without a hook is the weakest. The accumulator is 0.016666664 before `Update(0.1f)`, which is already below the step of 0.016666668. If `Update` skipped physics entirely while `physicsStep` is empty, the value would stay at 0.016666664 and `EXPECT_LT` would pass, even though the comment says that whole steps are still counted off. An upper bound cannot tell time that was consumed from time that was never added.

I therefore compare the remainder itself, using the 1e-9f tolerance that the test already applies to 0.006666664. Each frame in the table gets its expected remainder: 0.006666664 after 0.040, then 0.0009999964 after 0.011, and the same 0.0009999964 after both empty frames. An `Update` that clears the remainder on an empty frame gives 0 there, which passes today and fails with the new comparison. After the 0.010 frame I expect 0.016666664. At that size neighbouring floats are about 1.9e-9 apart, so the tolerance still separates this value from the step.

For the case without a hook I keep the 0.1 frame and its bound, then reset the accumulator and run 0.040 again. If the time is counted, 0.006666664 is left, the same as with a hook; if physics is skipped, 0 is left and the test fails. I prefer the reset to an exact remainder after 0.1, because that frame starts from a value just under one step, so its result is harder to follow by hand. The existing checks all stay, and only the test's expectations change.

@@ -291,15 +291,20 @@
     struct Frame {
         float dt;
         int steps;
+        float left; // in the accumulator after the frame
     };
     // The remainder carries from frame to frame: 0.040 gives two steps and leaves about 0.00667,
     // adding 0.011 makes 0.01767, which is one step and leaves about 0.001, and the two empty
-    // frames then run none.
-    const Frame frames[] = {{0.040f, 2}, {0.011f, 1}, {0.0f, 0}, {0.0f, 0}};
+    // frames then run none and keep what is left.
+    const Frame frames[] = {{0.040f, 2, 0.006666664f},
+                            {0.011f, 1, 0.0009999964f},
+                            {0.0f, 0, 0.0009999964f},
+                            {0.0f, 0, 0.0009999964f}};
     for (const Frame& frame : frames) {
         steps = 0;
         f->Update(frame.dt);
         EXPECT_EQ(steps, frame.steps) << frame.dt;
+        EXPECT_NEAR(f->physicsAccumulator, frame.left, 1e-9f) << frame.dt;
     }
     // 0.04 - 2 steps leaves 0.006666664; + 0.011 is one step again.
     f->physicsAccumulator = 0.0f;
@@ -308,6 +313,7 @@
     steps = 0;
     f->Update(0.010f); // 0.016666664 is just below the step
     EXPECT_EQ(steps, 0);
+    EXPECT_NEAR(f->physicsAccumulator, 0.016666664f, 1e-9f); // the short frame is kept whole
     EXPECT_LT(f->physicsAccumulator, Factory::kPhysicsStep);
     // Without a physics hook the accumulator still counts whole steps off.
     f->hooks.physicsStep = nullptr;
@@ -315,4 +321,9 @@
     // the accumulator would stay above 0.1 and the next hook would get a burst of old steps.
     f->Update(0.1f);
     EXPECT_LT(f->physicsAccumulator, Factory::kPhysicsStep);
-}
+    // An Update that ignored the time altogether would stay below the step as well, so the
+    // remainder is compared too: it is the one that the same frame leaves with a hook.
+    f->physicsAccumulator = 0.0f;
+    f->Update(0.040f);
+    EXPECT_NEAR(f->physicsAccumulator, 0.006666664f, 1e-9f);
+}
